The character set tests leave gaps where a text does not come back unchanged, or where the code page matters. The packed form of "£¤ " is never decoded, because the test skips it. Replacement by a space is checked for a character standing alone, not inside a text. Nothing confirms that one text spelled in different code pages gives the same octets. State what each GSM 7-bit table case decodes to. Cover replacement inside a text, more decoding per code page, the Windows-1252 fallback for an unknown code page, and Windows-1251 alongside the others. Keep every existing check.

The clearest gap is in the table test for GSM 7-bit text. Its loop encodes each text and compares the hex, then decodes the hex and compares the result with the original text, unless the hex is "010808". That literal is compared by hand inside the loop, so two rows, the Windows-1252 one and the UTF-8 one, are never decoded at all.

The cause is that the table has no way to say that a text comes back different. The case holds a code page, a text and a hex string, so the loop can only expect the original text. "£¤ " breaks that assumption: the encoder writes ¤ as code 0x10, and the comment in the loop says this code decodes to the Greek capital delta.

I give each case a fourth field, `back`, which holds the text that the hex decodes to. Most rows repeat their text there. The two exceptional rows state their real outcome, and the loop decodes every row without a condition. I could let an empty `back` mean that the text is unchanged, but the row for the empty text would then be ambiguous to a reader, so I prefer to spell the value out.

The two values can be worked out by hand. "010808" unpacks to the codes 0x01, 0x10 and 0x20. Today the loop encodes "\xA3\xA4 ", compares the hex and stops there. With the new field, Windows-1252 must return "\xA3? ", because it lacks the delta and shows its default character, as the existing check on "10" already expects. UTF-8 must return "\xC2\xA3\xCE\x94 ", where the delta has a proper encoding.

The test for characters outside the alphabet has a similar limit. It encodes each character alone and compares the result with an encoded single space. A fault that replaced the character correctly but shifted its neighbours would pass. Packed septets share octets, so the position of a character matters as much as its value.

I therefore put each of those characters between "a" and "b" and compare the result with the encoded "a b", then decode it and expect "a b". I also encode the character twice and expect two spaces. For á in UTF-8, which takes two bytes, this shows that the count follows characters even when several stand together. The loop keeps its present check, and Ж in Windows-1251 joins the table as a character from a third code page.

Length needs some care in these cases. Seven septets fill 49 bits, which take seven octets, and seven octets have room for an eighth code. A decoder could reasonably show an extra character there, and I do not want to pin an answer that the tests do not already settle. My decoded texts have three characters, so 21 bits go into three octets and leave no room for a fourth code.

Next to the alphabet table, the euro sign is decoded only into UTF-8 and the "10" check covers Windows-1252 only for a missing character. I add single codes for é, ß, Ä and ü, each with its bytes in both code pages. For example, "5B" must give "\xC4" in Windows-1252 and "\xC3\x84" in UTF-8. The escape pair "9B32" gets a Windows-1252 expectation too, the byte 0x80. I do not pin the other Greek capitals in Windows-1252, because some converters substitute a similar Latin letter for a few of them.

For UCS-2, the table already has a row written with the bare number 1251. Since that code page now appears in several tests, I give it a name beside `kWindows1252` and `kUtf8`. I also add the euro sign in Windows-1251, where it is the byte 0x88, and a UTF-8 row for "€é". Both use the table's existing encode and decode checks.

The UCS-2 decoding checks on broken input appear to run in Windows-1252, as the comment on "0416" suggests. Stopping at a zero unit, leaving out a broken last unit and reading a bad octet as 0 concern the hex and the units, not the target code page. I repeat those three inputs for Windows-1251, Windows-1252 and UTF-8, where "0041XY42" must give "AB" each time. I also decode "004104160042" into Windows-1252 and expect "A?B", so that a missing character keeps its place between its neighbours.

An unknown code page has one check of the Windows-1252 fallback in `EncodeGsm7`, the single byte 0xE9. I compare several texts, including "\xA3\xA4 " and "a\xE1", with the result for Windows-1252 itself. I leave the choice of alphabet out of this comparison, because the one existing expectation, `TEXT_GSM7` for "a\xE9", does not say enough about how other texts are classified there.

The last need is a check across code pages. I add a test in which each case holds one text, its alphabet, its GSM 7-bit hex and its UCS-2 hex, together with its spellings in several code pages. Separate rows in the existing tables could hold the same values, but nothing would tie them to one another. With the expected octets written once per text, disagreement between two code pages shows directly. The spellings vary in number, so a `std::vector` is the natural container and its header has to be included.

The Cyrillic case shows what this pins down. "При" is the bytes CF F0 E8 in Windows-1251 and six bytes in UTF-8, yet both must give "041F04400438" in UCS-2 and "201008", three packed spaces, in GSM 7-bit. "price 5€" ends in 0x88, 0x80 or three UTF-8 bytes, and its GSM 7-bit form is "70797A5C06D540" each time, because the euro sign becomes a space.

Each spelling is also decoded from the UCS-2 hex back to its own bytes, which holds because every spelling uses characters its code page has. I do not decode the GSM 7-bit hex in that test, since three of its four lossy or plain outcomes would need a separate expected text, and the replacement test already covers that direction. Code page 0 appears with "Hello" and "café" and relies on UTF-8 being the native ANSI code page, the same assumption the existing row for 0 makes. The codec itself does not change, and neither do the results its callers get.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/sms_codec.h"
 
 namespace {
 
+constexpr int kWindows1251 = 1251;
 constexpr int kWindows1252 = 1252;
 constexpr int kUtf8 = 65001;
 
@@ -26,24 +28,28 @@
     int code_page;
     std::string text;
     std::string hex;
-  } cases[] = {
-      {kWindows1252, "Hello", "C8329BFD06"},
-      {kWindows1252, "hellohello", "E8329BFD4697D9EC37"},
-      {kWindows1252, "ABCDEFGH", "41E19058341E91"},  // eight characters in seven octets
-      {kWindows1252, "caf\xE9", "E3B0B900"},         // é is code 0x05
-      {kWindows1252, "\xA3\xA4 ", "010808"},         // £ is 0x01, ¤ is 0x10 (lowest positions)
-      {kUtf8, "caf\xC3\xA9", "E3B0B900"},            // UTF-8 text: characters, not bytes
-      {kUtf8, "\xC2\xA3\xC2\xA4 ", "010808"},
-      {0, "caf\xC3\xA9", "E3B0B900"},  // natively the ANSI code page is UTF-8
-      {kWindows1252, "", ""},
+    std::string back;  // what the hex decodes to
+  } cases[] = {
+      {kWindows1252, "Hello", "C8329BFD06", "Hello"},
+      {kWindows1252, "hellohello", "E8329BFD4697D9EC37", "hellohello"},
+      // Eight characters in seven octets.
+      {kWindows1252, "ABCDEFGH", "41E19058341E91", "ABCDEFGH"},
+      // é is code 0x05.
+      {kWindows1252, "caf\xE9", "E3B0B900", "caf\xE9"},
+      // £ is 0x01, ¤ is 0x10 (lowest positions). Code 0x10 is the Greek capital delta, which is
+      // what it decodes to; Windows-1252 lacks that letter.
+      {kWindows1252, "\xA3\xA4 ", "010808", "\xA3? "},
+      {kUtf8, "\xC2\xA3\xC2\xA4 ", "010808", "\xC2\xA3\xCE\x94 "},
+      // UTF-8 text: characters, not bytes.
+      {kUtf8, "caf\xC3\xA9", "E3B0B900", "caf\xC3\xA9"},
+      // Natively the ANSI code page is UTF-8.
+      {0, "caf\xC3\xA9", "E3B0B900", "caf\xC3\xA9"},
+      {kWindows1252, "", "", ""},
   };
   for (const Case& c : cases) {
     CodePage codec = CodecFor(c.code_page);
     EXPECT_EQ(codec.EncodeGsm7(c.text), c.hex) << c.text;
-    // Code 0x10 is the Greek capital delta, which is what it decodes to.
-    if (c.hex != "010808") {
-      EXPECT_EQ(codec.DecodeGsm7(c.hex), c.text) << c.hex;
-    }
+    EXPECT_EQ(codec.DecodeGsm7(c.hex), c.back) << c.hex;
   }
 }
 
@@ -57,11 +63,17 @@
       {kUtf8, "\xC3\xA1"},          // á as two UTF-8 bytes: one character
       {kUtf8, "\xE2\x82\xAC"},      // €
       {kUtf8, "\xF0\x9F\x98\x80"},  // a character outside the basic plane
+      {kWindows1251, "\xC6"},       // Ж
   };
   CodePage space = CodecFor(kWindows1252);
   for (const Case& c : cases) {
     CodePage codec = CodecFor(c.code_page);
     EXPECT_EQ(codec.EncodeGsm7(c.text), space.EncodeGsm7(" ")) << c.text;
+    EXPECT_EQ(codec.EncodeGsm7(c.text + c.text), space.EncodeGsm7("  ")) << c.text;
+    // Inside a text the space holds the character's place.
+    const std::string inside = "a" + c.text + "b";
+    EXPECT_EQ(codec.EncodeGsm7(inside), space.EncodeGsm7("a b")) << inside;
+    EXPECT_EQ(codec.DecodeGsm7(codec.EncodeGsm7(inside)), "a b") << inside;
   }
 }
 
@@ -85,6 +97,22 @@
   // Greek capitals that Windows-1252 lacks show as its default character.
   EXPECT_EQ(CodecFor(kWindows1252).DecodeGsm7("10"), "?");
   EXPECT_EQ(CodecFor(kUtf8).DecodeGsm7("9B32"), "\xE2\x82\xAC");  // escape, 65: the euro sign
+  EXPECT_EQ(CodecFor(kWindows1252).DecodeGsm7("9B32"), "\x80");
+  // Letters that both code pages have come out in the bytes of each.
+  struct Case {
+    std::string hex;
+    std::string windows1252;
+    std::string utf8;
+  } cases[] = {
+      {"05", "\xE9", "\xC3\xA9"},  // é
+      {"1E", "\xDF", "\xC3\x9F"},  // ß
+      {"5B", "\xC4", "\xC3\x84"},  // Ä
+      {"7E", "\xFC", "\xC3\xBC"},  // ü
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodecFor(kWindows1252).DecodeGsm7(c.hex), c.windows1252) << c.hex;
+    EXPECT_EQ(CodecFor(kUtf8).DecodeGsm7(c.hex), c.utf8) << c.hex;
+  }
 }
 
 TEST(Gsm7, HasNoWorkingLimit) {
@@ -131,7 +159,9 @@
       {kWindows1252, "\x80\xE9", "20AC00E9"},
       {kUtf8, "\xD0\x96", "0416"},
       {kUtf8, "\xF0\x9F\x98\x80", "D83DDE00"},  // a surrogate pair
-      {1251, "\xC6", "0416"},
+      {kUtf8, "\xE2\x82\xAC\xC3\xA9", "20AC00E9"},
+      {kWindows1251, "\xC6", "0416"},
+      {kWindows1251, "\x88", "20AC"},  // € has another byte here than in Windows-1252
       {kWindows1252, "", ""},
   };
   for (const Case& c : cases) {
@@ -148,6 +178,14 @@
   EXPECT_EQ(codec.DecodeUcs2("0041XY42"), "AB");            // an octet that is not hex reads as 0
   EXPECT_EQ(codec.DecodeUcs2("0416"), "?");                 // Ж: Windows-1252 lacks it
   EXPECT_EQ(CodecFor(kUtf8).DecodeUcs2("D83D0041"), "?A");  // an unpaired surrogate
+  EXPECT_EQ(CodecFor(kWindows1252).DecodeUcs2("004104160042"), "A?B");
+  // Where the text ends and how broken hex reads does not depend on the code page.
+  for (int code_page : {kWindows1251, kWindows1252, kUtf8}) {
+    CodePage each = CodecFor(code_page);
+    EXPECT_EQ(each.DecodeUcs2("004100000042"), "A") << code_page;
+    EXPECT_EQ(each.DecodeUcs2("0041004"), "A") << code_page;
+    EXPECT_EQ(each.DecodeUcs2("0041XY42"), "AB") << code_page;
+  }
 }
 
 TEST(Ucs2, HasNoWorkingLimit) {
@@ -161,6 +199,57 @@
   EXPECT_EQ(codec.EncodeUcs2("abc"), "");
   EXPECT_EQ(codec.ClassifyText("a\xE9"), CSmsCodec::TEXT_GSM7);
   EXPECT_EQ(codec.EncodeGsm7("\xE9"), "05");  // bytes read as Windows-1252
+  CodePage windows = CodecFor(kWindows1252);
+  for (const char* text : {"Hello", "caf\xE9", "\xA3\xA4 ", "a\xE1"}) {
+    EXPECT_EQ(codec.EncodeGsm7(text), windows.EncodeGsm7(text)) << text;
+  }
+}
+
+TEST(CodePages, OneTextGivesTheSameOctetsFromEachSpelling) {
+  // The bytes of the text in one code page.
+  struct Spelling {
+    int code_page;
+    std::string text;
+  };
+  struct Case {
+    int alphabet;
+    std::string gsm7;
+    std::string ucs2;
+    std::vector<Spelling> spellings;
+  };
+  const std::vector<Case> cases = {
+      // Hello café
+      {CSmsCodec::TEXT_GSM7,
+       "C8329BFD068DC3E602",
+       "00480065006C006C006F002000630061006600E9",
+       {{kWindows1252, "Hello caf\xE9"}, {kUtf8, "Hello caf\xC3\xA9"}, {0, "Hello caf\xC3\xA9"}}},
+      // aá: the alphabet lacks á, a space goes in its place
+      {CSmsCodec::TEXT_GSM7,
+       "6110",
+       "006100E1",
+       {{kWindows1252, "a\xE1"}, {kUtf8, "a\xC3\xA1"}}},
+      // При: three spaces in the GSM alphabet
+      {CSmsCodec::TEXT_UCS2,
+       "201008",
+       "041F04400438",
+       {{kWindows1251, "\xCF\xF0\xE8"}, {kUtf8, "\xD0\x9F\xD1\x80\xD0\xB8"}}},
+      // price 5€: the euro sign becomes a space in the GSM alphabet
+      {CSmsCodec::TEXT_UCS2,
+       "70797A5C06D540",
+       "007000720069006300650020003520AC",
+       {{kWindows1251, "price 5\x88"},
+        {kWindows1252, "price 5\x80"},
+        {kUtf8, "price 5\xE2\x82\xAC"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Spelling& s : c.spellings) {
+      CodePage codec = CodecFor(s.code_page);
+      EXPECT_EQ(codec.ClassifyText(s.text), c.alphabet) << s.code_page << " " << s.text;
+      EXPECT_EQ(codec.EncodeGsm7(s.text), c.gsm7) << s.code_page << " " << s.text;
+      EXPECT_EQ(codec.EncodeUcs2(s.text), c.ucs2) << s.code_page << " " << s.text;
+      EXPECT_EQ(codec.DecodeUcs2(c.ucs2), s.text) << s.code_page << " " << c.ucs2;
+    }
+  }
 }
 
 TEST(HexText, OctetsAndBytes) {
